The depth table for the JSON reader only checks whether each text parses. A refused row therefore does not show that nesting was the cause, and a small miscount in an accepted row goes unnoticed. We want every row to state how deep its text nests and to have that checked against what `JsonReader::nestingDepth` answers. The limit a caller can pass to `nestingDepth` should be covered too, including where the count stops. This matters because that count is what keeps hostile documents away from the parser.

The depth table describes each text by a name, the bytes and a `parses` flag, and the parameterised test compares that flag with the result of `JsonReader::parse`. The flag folds two separate decisions into one bit. The reader first measures the nesting and refuses anything beyond `kMaxDepth`, and only then does the parser judge the text. `JsonReader` also declares `nestingDepth`, which answers the measurement directly, but the rows say nothing about the number they expect from it.

That leaves refused rows ambiguous. The `unclosed` row is 100000 opening brackets with no closing ones, which is not valid JSON at any depth. With the present check it gives false, and it would probably still give false if the depth scan missed the nesting, because the parser has its own reasons to turn the text down. The row is meant to be about depth, yet its expectation does not prove it.

Accepted rows have the opposite weakness. The `bracketsInAComment` text has 5000 brackets in a block comment, then `[1]`, then a line comment containing `[[`. If the scan skipped the block comment but counted the line comment, it would reach 2 where the right answer is 1. Since 2 is well below the bound of 64, the text would still parse and the row would pass. With an expected depth of 1 beside the flag, the same mistake fails, and the failure shows both numbers.

I therefore give `DepthCase` an `int depth` member and check it once per row, before the loop over the two extents, because the measurement does not depend on the extent. I keep `parses` rather than deriving it from the depth. In this table the two happen to agree, but the flag states what callers of `parse` get, and a later row could be shallow and still malformed. A separate table for depths is the other option, but it would repeat the same awkward texts with their escaped quotes and carriage return, and the two copies could drift apart.

The expected numbers follow from the texts and from the header's promise that counting goes up to `limit + 1` at most. With the default limit of 64, a text with exactly 64 levels gives 64, and every deeper one gives 65, whether it has 65 levels, 1100 or 100000. Writing 65 as a literal in seven rows would hide where it comes from, so I name it `kTooDeep` and define it as `JsonReader::kMaxDepth + 1`. The remaining rows are small enough to count by hand. The `command` text opens an object, an array and an object, so it gives 3, while the `bracketsInAString` and `bracketsInAComment` rows give 1.

The table always uses the default limit, so the `limit` parameter needs a short test of its own. With a limit of 3, texts of two, three and four levels should give 2, 3 and 4, and one of 100 levels should give 4 as well. The first three fix the boundary exactly, and the last one shows that the count stops one past the limit instead of reporting the true depth.

Two more inputs in that test cover shapes that `nested` cannot build. `[[],[[]],{}]` opens five containers but is only three levels deep, so a scan that never stepped back at a closing bracket would reach 4 where 3 is right. A bare `7` contains no container and should give 0. I leave the empty text out, because the header does not discuss it for this function and the table is about nesting.

`nestingDepth` takes a pair of pointers, so both places pass `constData()` and `constData()` plus `size()`, and the new test wraps this in a small lambda to keep its checks readable. The existing expectations stay: both extents are still parsed, neither may throw, and a refused text still has to leave the output alone. The names of the rows do not change either, so the generated test names remain as they are. Only the test side changes, and the reader itself needs nothing new.

@@ -39,7 +39,12 @@
     const char* name;
     QByteArray text;
     bool parses;
+    // What nestingDepth answers for the text under the default limit.
+    int depth;
 };
+
+// The count stops one past the limit, so every text nested deeper than kMaxDepth gives this.
+constexpr int kTooDeep = JsonReader::kMaxDepth + 1;
 
 KAVREN_PRINT_ROW(DepthCase)
 
@@ -51,6 +56,9 @@
 TEST_P(JsonDepth, DeepDocumentsAreRefusedWithoutThrowing)
 {
     const DepthCase& c = GetParam();
+    // The flag alone does not tell why a text is refused, nor does it show a small miscount in one
+    // that parses; the measured depth does.
+    EXPECT_EQ(JsonReader::nestingDepth(c.text.constData(), c.text.constData() + c.text.size()), c.depth);
     for (const auto extent : { JsonReader::Extent::FirstValue, JsonReader::Extent::WholeText }) {
         // The output starts as a known string so that a refused text can be shown to leave it
         // unchanged.
@@ -69,22 +77,24 @@
 // unclosed texts must be refused too, without an exception.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonDepth,
-    ::testing::Values(DepthCase { "atTheBound", nested(JsonReader::kMaxDepth), true },
-                      DepthCase { "oneBeyond", nested(JsonReader::kMaxDepth + 1), false },
-                      DepthCase { "parserLimit", nested(1100), false },
-                      DepthCase { "hundredThousand", nested(100000), false },
-                      DepthCase { "objects", nested(100000, "{\"a\":", "}"), false },
-                      DepthCase { "unclosed", QByteArray(100000, '['), false },
+    ::testing::Values(DepthCase { "atTheBound", nested(JsonReader::kMaxDepth), true, JsonReader::kMaxDepth },
+                      DepthCase { "oneBeyond", nested(JsonReader::kMaxDepth + 1), false, kTooDeep },
+                      DepthCase { "parserLimit", nested(1100), false, kTooDeep },
+                      DepthCase { "hundredThousand", nested(100000), false, kTooDeep },
+                      DepthCase { "objects", nested(100000, "{\"a\":", "}"), false, kTooDeep },
+                      DepthCase { "unclosed", QByteArray(100000, '['), false, kTooDeep },
                       // Brackets inside strings are text, not nesting.
-                      DepthCase { "bracketsInAString", "{\"a\":\"" + QByteArray(5000, '[') + "\\\"\"}", true },
+                      DepthCase { "bracketsInAString", "{\"a\":\"" + QByteArray(5000, '[') + "\\\"\"}", true, 1 },
                       // The parser reads comments: a quote in one starts no string, so what
                       // follows it is nesting all the same; brackets in one are no nesting.
-                      DepthCase { "quoteInABlockComment", "/* \" */" + nested(JsonReader::kMaxDepth + 1), false },
-                      DepthCase { "quoteInALineComment", "// \"\n" + nested(JsonReader::kMaxDepth + 1), false },
+                      DepthCase { "quoteInABlockComment", "/* \" */" + nested(JsonReader::kMaxDepth + 1), false,
+                                  kTooDeep },
+                      DepthCase { "quoteInALineComment", "// \"\n" + nested(JsonReader::kMaxDepth + 1), false,
+                                  kTooDeep },
                       DepthCase { "commentsAtTheBound", "// \"\r/* \" */" + nested(JsonReader::kMaxDepth) + "//\"",
-                                  true },
-                      DepthCase { "bracketsInAComment", "/* " + QByteArray(5000, '[') + " */ [1] // [[\n", true },
-                      DepthCase { "command", "{\"CommandType\":4,\"MessageList\":[{\"Id\":1}]}\n", true }),
+                                  true, JsonReader::kMaxDepth },
+                      DepthCase { "bracketsInAComment", "/* " + QByteArray(5000, '[') + " */ [1] // [[\n", true, 1 },
+                      DepthCase { "command", "{\"CommandType\":4,\"MessageList\":[{\"Id\":1}]}\n", true, 3 }),
     [](const ::testing::TestParamInfo<DepthCase>& row) { return std::string(row.param.name); });
 
 // FirstValue stops after the first complete value, so the trailing garbage is ignored, while
@@ -97,6 +107,22 @@
     EXPECT_FALSE(JsonReader::parse(QByteArray("{\"a\":1}\ngarbage"), &root, JsonReader::Extent::WholeText));
     EXPECT_FALSE(JsonReader::parse(QByteArray("{not json"), &root));
     EXPECT_FALSE(JsonReader::parse(QByteArray(), &root));
+}
+
+// A caller may give its own limit. A text one level too deep and one far deeper then report the
+// same number, one past that limit.
+TEST(JsonReader, TheDepthIsCountedToOnePastTheLimit)
+{
+    const auto depth = [](const QByteArray& text, int limit) {
+        return JsonReader::nestingDepth(text.constData(), text.constData() + text.size(), limit);
+    };
+    EXPECT_EQ(depth(nested(2), 3), 2);
+    EXPECT_EQ(depth(nested(3), 3), 3);
+    EXPECT_EQ(depth(nested(4), 3), 4);
+    EXPECT_EQ(depth(nested(100), 3), 4);
+    // Five containers, but only three levels: siblings do not add up.
+    EXPECT_EQ(depth(QByteArray("[[],[[]],{}]"), 3), 3);
+    EXPECT_EQ(depth(QByteArray("7"), 3), 0);
 }
 
 // Owner, group and others (Qt also reports the bits for the calling user).
